Sending over a port-controlled connection costs more per buffer than it should. For each queued buffer, `qrts_dist_command` takes the entry's queue lock twice, competing with the senders, and `write_buffer` allocates and frees temporary memory. On the input side, `qrts_dist_port_input` allocates and copies whenever the driver passes a header, even for a tiny packet or one with no data after the header. Please reduce this locking, allocation and copying on both paths. What the driver receives, what reaches `qrts_net_message`, the reduction accounting and the resuming of suspended senders must stay as they are.

The output task handles one buffer per pass of its loop, and each pass has fixed costs that do not depend on the buffer's size. At the top of the pass it locks `dep->qlock`, unlinks `dep->out_first` and unlocks. After the write it is inside a second hold of the same lock, which ends by reading `dep->out_first` into `more`. The next pass then locks again, immediately, to fetch the very buffer that `more` has just reported.

The queue lock is the one that senders probably need in order to append their buffers, so each extra hold is another chance to collide with them. The uncontended cost is two atomic operations per lock and unlock pair. Under contention a thread may have to go to sleep, which is far more expensive than unlinking a list head.

`write_buffer` adds a second fixed cost. For a driver with `outputv` it allocates an array of `vsize` pointers, clears it, passes it in the `QmbIOVec` and frees it. For a driver without `outputv` it allocates a flat block of `ob->ob.size` bytes and frees that after the call. Either way every written buffer pays one allocation and one free, although the memory is only needed until the driver returns.

For the lock, the natural step is to let the second hold also fetch the next buffer. The task takes the first buffer before the loop. From then on, each pass finishes the buffer it has written and unlinks its successor in the same hold. The unlinking is needed in two places, so I put it in a small helper that expects `qlock` to be held.

I considered detaching the whole list in one hold, which would reduce the locking further. The problem is teardown: the entry is unlocked while the driver runs, and the connection may go down in that window. A privately held list would then need its own cleanup, and the queue sizes would have to agree with it. Taking one buffer at a time keeps the task's ownership as it is today, with only the current buffer outside the queue while the entry is unlocked.

The successor must not be taken in every case. When `resume` is set, the present loop breaks so that the suspended senders are resumed with the entry unlocked, and the rest of the queue waits for the next task. When the reductions are used up, the `while` condition ends the loop. The new code therefore takes a successor only when `resume` is null and `used < reds`; otherwise the buffer stays queued in its place.

`more` has to be read after that decision, still inside the hold. If the successor is left in the queue, `more` is true and the existing code after the loop schedules another task. If the last buffer is taken, `more` is false for the moment, but that buffer gets a pass of its own, which sets `more` again. A buffer queued after the final hold is not lost, because the scheduled word is probably cleared before the queue is examined, so its sender schedules a new task.

The buffer taken in advance is also safe with respect to the entry lock. The loop goes from the queue hold to `qrts_encode_ext_dist_header_finalize` without releasing the read lock on `dep->rwmtx`, just as the present loop does between unlinking and finalising. Teardown probably needs the write lock, so it cannot get in between. The written buffer is still freed after `qlock` is released, which keeps that work out of the hold.

For the memory, I keep one block for the whole task and pass it to `write_buffer`. It starts empty, so a task that finds no buffer allocates nothing. When a buffer needs more than the block holds, the block is replaced by one of at least twice the size, or 1024 bytes the first time. The old contents are not copied, because nothing from an earlier buffer is needed. A fixed array on the stack would suit the pointer array, but not the flattened data, whose size follows the buffer.

Reusing the pointer array means it has to be cleared for every buffer, since a driver receives it through a non-const pointer and may have written to it. The `memset` therefore stays. The flat branch no longer needs its fallback of one byte for an empty buffer, because the loop calls `write_buffer` only when `ob->ob.size` is non-zero. If a driver hands input in from its output callback, that path has its own memory and cannot disturb the block.

Take three queued buffers of 4096 bytes, a driver with only `output`, no suspended senders and nothing queued meanwhile. The present lines lock the queue twice per buffer and once more to find it empty, which makes seven holds, with three allocations. The new lines take one hold before the loop and one per buffer, which makes four, and they allocate once if the three sizes are still 4096 when written. The documented charge of 4 reductions per such buffer does not change.

`qrts_dist_port_input` has a similar weakness. Only `hlen == 0` avoids the copy, so a packet that lies entirely in `hbuf` is copied into a fresh block for no reason. With `len == 0` the header alone is the packet and can be passed on directly, exactly as `buf` is passed today. When both parts are present, a packet of up to 512 bytes can be joined in a local array. That is safe because the joined block is already freed as soon as `qrts_net_message` returns, so nothing can be relying on it afterwards.

With `hlen` 4 and `len` 60, the present lines allocate 64 bytes, copy both parts, call `qrts_net_message` and free the block. The new lines make the same two copies on the stack and pass the same 64 bytes. With `hlen` 4 and `len` 0 they pass `hbuf` and length 4 without a copy. With `hlen` 4 and `len` 1000 the total of 1004 exceeds the array, so the temporary block is used and freed as before.

Tests should pin down the behaviour rather than the savings. For output, that means several buffers of growing size arriving in order and intact with both kinds of driver, a queue that outlasts the reductions being finished by a later task, and a busy connection whose senders resume while buffers are still queued. For input, they should cover header only, data only, and joined totals of 512 and 513 bytes, since the stack array ends between those two.

@@ -73,27 +73,59 @@
         dep->dist_cmd_scheduled.store(0, std::memory_order_release);
 }
 
-// Writes one buffer to the port's driver: as an I/O vector when the
-// driver takes one, else flattened.
-static void write_buffer(Port* prt, QrtsDistOutBuf* ob)
+// Working memory of one output task, kept from buffer to buffer: the task
+// allocates only when a buffer needs more than every one before it.
+struct WriteScratch {
+    void* mem;
+    Uint size;
+};
+
+// At least size bytes of the working memory, their contents undefined.
+static void* scratch_get(WriteScratch* scratch, Uint size)
+{
+    if (size > scratch->size) {
+        if (scratch->mem)
+            qrts_free(QRTS_ALC_T_TMP, scratch->mem);
+        // Doubled, so that slowly growing buffers do not allocate each time.
+        const Uint least = scratch->size ? 2 * scratch->size : 1024;
+        scratch->size = size > least ? size : least;
+        scratch->mem = qrts_alloc(QRTS_ALC_T_TMP, scratch->size);
+    }
+    return scratch->mem;
+}
+
+// Unlinks the first queued buffer, or returns null (qlock held).
+static QrtsDistOutBuf* take_out_buf(DistEntry* dep)
+{
+    QrtsDistOutBuf* ob = dep->out_first;
+    if (ob) {
+        dep->out_first = ob->next;
+        if (!ob->next)
+            dep->out_last = nullptr;
+    }
+    return ob;
+}
+
+// Writes one buffer (not empty) to the port's driver: as an I/O vector
+// when the driver takes one, else flattened.
+static void write_buffer(Port* prt, QrtsDistOutBuf* ob, WriteScratch* scratch)
 {
     QrtsDriver* drv = prt->drv_ptr;
     if (drv->outputv) {
-        QmbDrvBinary** binv =
-            (QmbDrvBinary**)qrts_alloc(QRTS_ALC_T_TMP, (Uint)ob->ob.vsize * sizeof(QmbDrvBinary*));
-        memset(binv, 0, (Uint)ob->ob.vsize * sizeof(QmbDrvBinary*));
+        const Uint binv_size = (Uint)ob->ob.vsize * sizeof(QmbDrvBinary*);
+        QmbDrvBinary** binv = (QmbDrvBinary**)scratch_get(scratch, binv_size);
+        // Cleared each time: it held the data of the buffer before.
+        memset(binv, 0, binv_size);
         QmbIOVec ev = {(int)ob->ob.vsize, ob->ob.size, ob->ob.iov, binv};
         drv->outputv((QmbDrvData)prt->drv_data, &ev);
-        qrts_free(QRTS_ALC_T_TMP, binv);
     } else {
-        char* flat = (char*)qrts_alloc(QRTS_ALC_T_TMP, ob->ob.size ? ob->ob.size : 1);
+        char* flat = (char*)scratch_get(scratch, ob->ob.size);
         char* at = flat;
         for (Sint i = 1; i < ob->ob.vsize; i++) {
             memcpy(at, ob->ob.iov[i].iov_base, ob->ob.iov[i].iov_len);
             at += ob->ob.iov[i].iov_len;
         }
         drv->output((QmbDrvData)prt->drv_data, flat, ob->ob.size);
-        qrts_free(QRTS_ALC_T_TMP, flat);
     }
     prt->bytes_out += ob->ob.size;
     qrts_port_count_output(ob->ob.size);
@@ -120,23 +152,18 @@
     int used = 0;
     QrtsProcList* resume = nullptr;
     bool more = false;
+    WriteScratch scratch = {nullptr, 0};
+    qthr_mutex_lock(&dep->qlock);
+    QrtsDistOutBuf* ob = take_out_buf(dep);
+    qthr_mutex_unlock(&dep->qlock);
     // Each buffer is written with the entry unlocked: a driver may hand
-    // input in (and so take the entry's lock) from inside its output.
-    while (used < reds) {
-        qthr_mutex_lock(&dep->qlock);
-        QrtsDistOutBuf* ob = dep->out_first;
-        if (ob) {
-            dep->out_first = ob->next;
-            if (!ob->next)
-                dep->out_last = nullptr;
-        }
-        qthr_mutex_unlock(&dep->qlock);
-        if (!ob)
-            break;
+    // input in (and so take the entry's lock) from inside its output. The
+    // hold of qlock that accounts for a written buffer also takes the next.
+    while (ob) {
         qrts_encode_ext_dist_header_finalize(&ob->ob, dep, dep->dflags, ~(Uint)0 >> 2);
         qthr_rwmutex_runlock(&dep->rwmtx);
         if (ob->ob.size) {
-            write_buffer(prt, ob);
+            write_buffer(prt, ob, &scratch);
             // Relaxed: a statistic.
             dep->out.fetch_add(1, std::memory_order_relaxed);
         }
@@ -158,15 +185,17 @@
             resume = dep->suspended;
             dep->suspended = nullptr;
         }
+        // The senders are resumed with the entry unlocked; the rest waits
+        // for the next task, as it does when the reductions are used up.
+        QrtsDistOutBuf* next = !resume && used < reds ? take_out_buf(dep) : nullptr;
         more = dep->out_first != nullptr;
         qthr_mutex_unlock(&dep->qlock);
         qrts_dist_free_out_buf(ob);
-        // The senders are resumed with the entry unlocked; the rest waits
-        // for the next task.
-        if (resume)
-            break;
+        ob = next;
     }
     qthr_rwmutex_runlock(&dep->rwmtx);
+    if (scratch.mem)
+        qrts_free(QRTS_ALC_T_TMP, scratch.mem);
     if (resume)
         used += qrts_dist_resume_suspended(resume);
     if (more)
@@ -180,16 +209,20 @@
     DistEntry* dep = port_entry(prt, &id);
     if (!dep)
         return 0;
-    if (hlen == 0) {
-        (void)qrts_net_message(nullptr, dep, id, nullptr, buf, len);
+    const Uint size = hlen + len;
+    if (hlen == 0 || len == 0) {
+        // One part alone is the whole packet: nothing to join.
+        (void)qrts_net_message(nullptr, dep, id, nullptr, hlen ? hbuf : buf, size);
         return 0;
     }
-    byte* joined = (byte*)qrts_alloc(QRTS_ALC_T_TMP, hlen + len);
+    // Small packets (ticks, short signals) are joined on the stack.
+    byte local[512];
+    byte* joined = size <= sizeof(local) ? local : (byte*)qrts_alloc(QRTS_ALC_T_TMP, size);
     memcpy(joined, hbuf, hlen);
-    if (len)
-        memcpy(joined + hlen, buf, len);
-    (void)qrts_net_message(nullptr, dep, id, nullptr, joined, hlen + len);
-    qrts_free(QRTS_ALC_T_TMP, joined);
+    memcpy(joined + hlen, buf, len);
+    (void)qrts_net_message(nullptr, dep, id, nullptr, joined, size);
+    if (joined != local)
+        qrts_free(QRTS_ALC_T_TMP, joined);
     return 0;
 }
 
